The storage tests say too little about files that cannot be used. An archive is tried only one byte short, settings are read back only from a file the store wrote itself, and the deployment file is tested with a good path or a missing one. Damaged bundle tables, settings that are cut short or of the wrong shape, a folder in place of a file, and archive map keys that are not texts should be covered too. The tests should pin the documented fallbacks, because such files do turn up after a crash or a bad copy. The program itself should stay as it is.

The storage classes promise something definite for input they cannot use. `KeyedArchive::unarchive` gives `nullopt` for bytes that are not a well-formed archive, `Bundle` falls back to a default identifier and to the build's version, and `DeploymentConfig` hands back the caller's default. These promises matter most when a file on disk is broken, yet the checks around these places lean towards files that are whole or simply absent.

The archive check shows the gap best. It takes the archive of a map with the single entry `a` and cuts exactly one byte off the end. That proves a reader notices a missing last byte. It says nothing about a cut inside the leading tag, inside a length, or in the middle of a nested list, and each of those can take a different path through a decoder.

I keep that check and add a loop over a richer archive, with a byte string, a list and a text beside the integer. The loop tries each length from 0 up to one less than the full size. The expectation is sound for any encoder, because CBOR is self-delimiting: a strict prefix of one complete item is never itself a complete item. I therefore need no assumption about how `archive` lays out its maps or lengths.

Take a cut after two bytes as an example. The self-described tag 55799 takes three bytes, so two bytes end inside the tag. Under the present lines `unarchive` gets `good.left(good.size() - 1)` and this position is not reached. Under the new ones `n` is 2 at some point, `unarchive` gets those two bytes, and the test wants no value. The failure message prints `n` and the full size, so a broken position can be found at once.

The loop would prove nothing if the whole archive were refused as well, for instance because the richer map could not be encoded. So an `ASSERT_TRUE` on the uncut bytes comes first. I prefer an assertion there to an expectation, since a page of meaningless passes after that point would only mislead.

Map keys need bytes written by hand, because `archive` takes a `QVariant` whose maps are of type `QVariantMap`, whose keys are always strings. The seven bytes `d9 d9 f7 a1 61 61 01` are the tag, a map of one entry, the text key `a` and the value 1. Replacing the key `61 61` with the integer `01` gives six bytes that are valid CBOR but not a valid archive. The first form has to read as 1 under `a` and the second has to be refused, so the key is the only thing that can explain the difference.

`readFile` gets its own three cases: a folder, a path with nothing there, and a file holding a truncated archive. The folder `blocked` already exists in that test, so reading it costs one line. The other two paths lie directly below the temporary directory and not in `sub`, which matters because the very next check counts the files in `sub` and expects exactly one.

For bundles I use three unusable texts: an object cut off in the middle of a string, an array, and an empty file. Each is written as both `Info.json` and `Localizable.json`. The cut text contains the version `9.9.9` in full before the break, so a reader that kept what it had parsed so far would give itself away. The expected version comes from a bundle folder that does not exist, so the build's version is not copied into the test. Each text gets a folder of its own because string tables are read once and read again only when their file changes; reusing one folder would make the result depend on how a change is noticed.

User defaults deserve more than a read. If a damaged file made the store unusable for good, the user could not save a setting again, so the new test also writes one and reads it back through a second object. One input is a truncated archive of `{"n": 3}`. The other is a perfectly good archive whose root is the list `"n", 3`. With that second input `objectForKey("n")` must be invalid and `integerForKey("n")` must be 0, while `setObject` for `apnsDeviceToken` must succeed and a fresh store must give back `tok`. The present checks in that spot only read a file which the class wrote itself.

The failing write belongs there as well. `setObject` is documented to return false when the write fails, and a folder at the store's path causes that without depending on permissions, which would behave differently for a root user. I do not check what the object holds in memory after the failure. The documentation says nothing about it, and a test should not turn an accident into a promise.

In the deployment test, a folder in place of the file should act like the missing file beside it. I also ask for `push/host` and for plain `host`, which the file does not define although `server/host` exists, since a lookup that ignored the section would answer `127.0.0.1` instead of `x`. Without a default, `server/port` must give an invalid value and an empty text. I leave out malformed INI lines and empty values, because what those should give is not stated and would probably only mirror the behaviour of `QSettings`.

No new include is needed, since the additions use only classes and Qt types these tests already work with. I considered a shared table of broken inputs for all the classes, but a broken JSON table and a broken CBOR archive have little in common, and each case reads better beside the class it concerns. The comment at the top of the tests gets two more lines, so that nobody later mistakes the damaged inputs for mistakes and repairs them.

@@ -5,6 +5,8 @@
  * looks at the resulting files or reads them back. The folder is deleted when the test ends, so
  * tests pass no files to one another. The umask and the preferred language belong to the whole
  * process, which is why the tests that change them keep the old value and put it back.
+ * Some of the files are damaged, cut short or of the wrong shape on purpose. Reading one must give
+ * the documented fallback, never a part of what it holds.
  */
 #include "platform/deployment_config.h"
 #include "platform/image.h"
@@ -216,6 +218,29 @@
     EXPECT_EQ(Bundle::named("makeup.bundle").path(), Bundle::main().path() + "/makeup.bundle");
 }
 
+// A table that is no JSON object counts as one without entries.
+TEST(Bundle, DamagedTablesGiveTheFallbacks)
+{
+    QTemporaryDir tmp;
+    // This folder does not exist, so the version it reports is the build's own.
+    const Bundle bare(tmp.path() + "/bare");
+    EXPECT_TRUE(bare.pathForResource("index", "jz").isEmpty());
+    // Cut short after a complete entry, an array instead of an object, and empty.
+    const QByteArray damaged[] = {R"({"CFBundleShortVersionString":"9.9.9","appstore_agree":"Rate)",
+                                  R"(["appstore_agree"])", ""};
+    int n = 0;
+    for (const QByteArray& text : damaged) {
+        // Each text has a folder of its own, so no answer can come from a table read before.
+        const QString folder = tmp.path() + "/" + QString::number(n++);
+        writeText(folder + "/Info.json", text);
+        writeText(folder + "/Localizable.json", text);
+        const Bundle bundle(folder);
+        EXPECT_EQ(bundle.shortVersionString(), bare.shortVersionString()) << text.constData();
+        EXPECT_EQ(bundle.bundleIdentifier(), "com.lumvi.app") << text.constData();
+        EXPECT_EQ(bundle.localizedString("appstore_agree", "fb"), "fb") << text.constData();
+    }
+}
+
 TEST(KeyedArchive, KeepsKindsOfValues)
 {
     // One value of each kind the archive must tell apart. big is 2^40 = 1,099,511,627,776, which
@@ -251,6 +276,20 @@
     QByteArray good = KeyedArchive::archive(QVariantMap{{"a", 1}});
     // An archive one byte short is refused as a whole instead of yielding the part that was read.
     EXPECT_FALSE(KeyedArchive::unarchive(good.left(good.size() - 1)).has_value());
+    // The same holds wherever the cut falls: in the leading tag, a length, a text or a nested list.
+    const QByteArray nested = KeyedArchive::archive(QVariantMap{{"a", 1},
+                                                                {"bytes", QByteArray(30, 'x')},
+                                                                {"list", QVariantList{1.5, true}},
+                                                                {"s", QString("text")}});
+    ASSERT_TRUE(KeyedArchive::unarchive(nested).has_value());
+    for (qsizetype n = 0; n < nested.size(); ++n)
+        EXPECT_FALSE(KeyedArchive::unarchive(nested.left(n)).has_value()) << n << " of " << nested.size();
+    // Map keys must be texts. Both inputs are the tag 55799 (d9 d9 f7) and a map of one entry (a1)
+    // with the value 1; only the key differs, the text "a" (61 61) or the integer 1 (01).
+    const auto textKey = KeyedArchive::unarchive(QByteArray("\xd9\xd9\xf7\xa1\x61\x61\x01", 7));
+    ASSERT_TRUE(textKey.has_value());
+    EXPECT_EQ(textKey->toMap().value("a").toInt(), 1);
+    EXPECT_FALSE(KeyedArchive::unarchive(QByteArray("\xd9\xd9\xf7\xa1\x01\x01", 6)).has_value());
 
     QTemporaryDir tmp;
     QString path = tmp.path() + "/sub/store.data";
@@ -261,6 +300,11 @@
     QDir().mkpath(blocked);
     EXPECT_FALSE(KeyedArchive::writeFile(blocked, QVariantMap{{"a", 2}}));
     EXPECT_EQ(KeyedArchive::readFile(path)->toMap().value("a").toInt(), 1);
+    // A folder, a missing file and a file cut short all read as no archive.
+    EXPECT_FALSE(KeyedArchive::readFile(blocked).has_value());
+    EXPECT_FALSE(KeyedArchive::readFile(tmp.path() + "/missing.data").has_value());
+    writeText(tmp.path() + "/short.data", good.left(good.size() - 1));
+    EXPECT_FALSE(KeyedArchive::readFile(tmp.path() + "/short.data").has_value());
     EXPECT_EQ(QDir(tmp.path() + "/sub").entryList(QDir::Files).size(), 1);  // no temporary left
     // Files of the data folder are the user's alone, new or rewritten.
     const auto others =
@@ -291,6 +335,29 @@
     EXPECT_FALSE(again.objectForKey("n").isValid());
 }
 
+// Settings that cannot be read are lost, but the store goes on working.
+TEST(UserDefaults, DamagedFileStartsEmpty)
+{
+    QTemporaryDir tmp;
+    const QString path = tmp.path() + "/prefs.data";
+    const QByteArray whole = KeyedArchive::archive(QVariantMap{{"n", 3}});
+    // Cut short, and a good archive that holds a list where the store keeps a map.
+    const QByteArray damaged[] = {whole.left(whole.size() - 1), KeyedArchive::archive(QVariantList{"n", 3})};
+    for (const QByteArray& bytes : damaged) {
+        writeText(path, bytes);
+        UserDefaults d(path);
+        EXPECT_FALSE(d.objectForKey("n").isValid());
+        EXPECT_EQ(d.integerForKey("n"), 0);
+        // The next change replaces the damaged file with a readable one.
+        EXPECT_TRUE(d.setObject("tok", "apnsDeviceToken"));
+        EXPECT_EQ(UserDefaults(path).stringForKey("apnsDeviceToken"), "tok");
+    }
+    // A folder where the file should go makes the write fail, and the caller is told.
+    const QString blocked = tmp.path() + "/dir.data";
+    QDir().mkpath(blocked);
+    EXPECT_FALSE(UserDefaults(blocked).setObject("tok", "apnsDeviceToken"));
+}
+
 TEST(DeploymentConfig, FileValuesOverrideDefaults)
 {
     QTemporaryDir tmp;
@@ -301,4 +368,12 @@
     EXPECT_EQ(conf.getString("server/port", "80"), "80");
     // A missing file behaves like an empty one: the caller's default is returned.
     EXPECT_EQ(DeploymentConfig(tmp.path() + "/missing.conf").getString("server/host", "x"), "x");
-}
+    // So does a path that leads to a folder.
+    EXPECT_EQ(DeploymentConfig(tmp.path()).getString("server/host", "x"), "x");
+    // The host of [server] answers neither for another section nor for a key without one.
+    EXPECT_EQ(conf.getString("push/host", "x"), "x");
+    EXPECT_EQ(conf.getString("host", "x"), "x");
+    // Without a default, a missing value is an invalid QVariant and an empty text.
+    EXPECT_FALSE(conf.get("server/port").isValid());
+    EXPECT_TRUE(conf.getString("server/port").isEmpty());
+}
